scroll_bench prints only the worst and mean time for the painted places and for the keys. When the worst figure is high, nothing says which of the 101 places or 100 key presses caused it, so whoever is tracking a slow frame has to guess. Let an optional second argument, after the row count, ask for that many of the slowest frames of each of these two series. Each listed frame should show its number, its wall and processor time, what was done, and the top row and left column. Without the argument the output stays as it is.

FrameTimes keeps two parallel vectors, ms and cpu, and its add takes only a Start. Once a frame is recorded, the only thing that ties it to its cause is its index in those vectors, and print never shows an index. The summary is a worst and a mean over the whole series, so an outlier is visible as a number but anonymous.

That matters because the frames are quite different from one another. The places loop moves both the top row and the left column on every pass, and the key loop cycles through PageDown twice, Down, Right and PageUp. A slow first frame, a slow PageUp and a slow area deep in the sheet point to different causes, yet today all three produce the same kind of line. The only frame singled out is the one after Ctrl+End, because ctrlEnd is read from places.ms.back().

I want each frame to carry its origin: a short action name and the scroll position. An optional count then lists the slowest ones. I could print only the origin of the worst frame inside print, but one frame cannot show whether the slowness is a lone spike or belongs to every PageDown. It would also change the line that print produces today, and I prefer to leave the default output alone for anyone comparing older figures.

The measurement must not get heavier. If the caller built a label and passed it to add, the label would be evaluated before add reads the clocks, and its cost would count as frame time. So add receives a plain string literal and a reference to the grid, reads the wall time and the processor time first, as it does now, and asks for TopRow and LeftCol only afterwards. Both are const getters on GridControl, so a const reference is enough.

Reading the position from the grid is also more accurate than repeating the loop's arithmetic. The sheet model sets the first row no further than the largest top row that it is given, so a requested row near the end may be pulled back. What should be listed is the position that the frame was painted at, not the one requested. The same reading also serves the keys, where the loop does not compute a position at all.

For the listing I sort indices rather than the times themselves, because ms, cpu and the origins have to stay aligned and ms.back() has to keep meaning the Ctrl+End frame. The order is by wall time, which is the first worst figure that print gives, with the processor time beside it so that waiting on a busy machine can be told from work. A stable sort puts the earlier of two equal frames first. Frame numbers start at 1, so the Ctrl+End frame is number 101.

As a small example, take a series whose ms values are 4.0, 9.0 and 6.0. Today print gives worst 9.0 and mean 6.3, the worst and mean processor time beside them, and nothing more. With a count of 2 the same line is followed by a heading for 2 of 3 frames, then frame 2 with 9.0 ms and frame 3 with 6.0 ms, each with its action and position. For a real place, i = 50 with the default 1,048,576 rows asks for top row 529569 and left column 5. If that frame is slow, it appears as frame 51, "scrolled", with the row and column that the grid reports.

The edges are in the count. A missing second argument gives 0, and a negative number or text that atoi cannot read is also taken as 0, in which case printSlowest returns before printing even its heading. A count larger than the series is cut to the series length, so 500 lists all 101 places and all 100 keys. The second argument needs the row count before it, which fits the existing positional style, and the usage comment has to say so.

The key loop needs a name for each key. I would keep the name next to the Qt::Key in the pattern array instead of in a second array, since two arrays indexed by i % 5 could drift apart. The keys and their order stay the same, so the measured work does too. The two flood runs are left out, because they count frames and measure the time until idle and do not time single frames, so they have no slowest frame to name.

There is probably no automated test around a benchmark like this, so I would check it by running it with a small row count. Without a second argument the lines should have the same form as before. With 3, each of the two series should show a heading and three frames in falling wall time, and the first of them should match the worst figure of its summary line. With 500, the headings should say 101 of 101 and 100 of 100, and the frame numbered 101 should be the Ctrl+End one, with the same time as the separate line for it.

@@ -6,7 +6,10 @@
 // queued at once, then the time until the window is idle again and how many frames that took
 // (frames are coalesced: far fewer than 200 means no work queues up behind the screen).
 //
-// Usage: scroll_bench [rows]
+// With a second argument, that many of the slowest frames of the places and of the keys are
+// listed too, each with what was done and the top row and left column it was painted at.
+//
+// Usage: scroll_bench [rows [slowest]]
 #include "app/main_window.h"
 #include "bench_sheet.h"
 #include "bench_support.h"
@@ -62,10 +65,32 @@
 };
 
 struct FrameTimes {
+  // What led to a frame, and the scroll position it was painted at.
+  struct Origin {
+    const char* action;
+    int topRow, leftCol;
+  };
   std::vector<double> ms, cpu;
-  void add(const Start& start) {
+  std::vector<Origin> origins;
+  // The grid is asked only after both clocks are read, so that it adds nothing to the frame.
+  void add(const Start& start, const char* action, const tavlo::GridControl& grid) {
     ms.push_back(Seconds(start.wall) * 1000);
     cpu.push_back(cpuMs() - start.cpu);
+    origins.push_back({action, grid.TopRow(), grid.LeftCol()});
+  }
+  // Up to count frames by wall time, the slowest first; of equal ones the earlier first.
+  void printSlowest(int count) const {
+    if (count <= 0) return;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < ms.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+    std::printf("    slowest %zu of %zu frames:\n", order.size(), ms.size());
+    for (const std::size_t i : order)
+      std::printf("      frame %zu: %.1f ms (processor %.1f), %s, top row %d, left column %d\n",
+                  i + 1, ms[i], cpu[i], origins[i].action, origins[i].topRow,
+                  origins[i].leftCol);
   }
   static double worst(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
@@ -91,6 +116,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   if (argc > 1) kRows = std::max(100, std::atoi(argv[1]));
+  const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   tavlo::MainWindow window;
   tavlo::AppController controller(window);
   window.resize(1280, 800);
@@ -116,7 +142,7 @@
     grid.setLeftCol(1 + (i % 4) * 2);
     const Start start;
     viewport->repaint();
-    places.add(start);
+    places.add(start, "scrolled", grid);
   }
   grid.setFocus();
   QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
@@ -124,20 +150,27 @@
   const Start end;
   QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
   viewport->repaint();
-  places.add(end);
+  places.add(end, "Ctrl+End", grid);
   const double ctrlEnd = places.ms.back();
 
   // Keys one at a time, each with its frame.
   FrameTimes keys;
   QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
   settle();
-  const Qt::Key pattern[] = {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Right,
-                             Qt::Key_PageUp};
+  const struct {
+    Qt::Key key;
+    const char* name;
+  } pattern[] = {{Qt::Key_PageDown, "PageDown"},
+                 {Qt::Key_PageDown, "PageDown"},
+                 {Qt::Key_Down, "Down"},
+                 {Qt::Key_Right, "Right"},
+                 {Qt::Key_PageUp, "PageUp"}};
   for (int i = 0; i < 100; ++i) {
+    const auto& press = pattern[i % 5];
     const Start start;
-    QTest::keyClick(&grid, pattern[i % 5]);
+    QTest::keyClick(&grid, press.key);
     viewport->repaint();
-    keys.add(start);
+    keys.add(start, press.name, grid);
   }
 
   // Held keys and a turned wheel: everything queued at once, then until idle.
@@ -155,7 +188,9 @@
 
   places.print("frame at 101 places");
   std::printf("    (after Ctrl+End %.1f ms)\n", ctrlEnd);
+  places.printSlowest(slowest);
   keys.print("key and its frame");
+  keys.printSlowest(slowest);
   std::printf("  200 PageDown held\n");
   flood([&] {
     QApplication::postEvent(
